When a clipboard peer fails, the display tests hang or fail slowly and leave processes behind. `http_exchange` waits without limit for a connection, a write or the end of the answer. `XclipOwner` keeps polling for at least 30 seconds after xclip has exited, leaves xclip running when its constructor throws, and accepts a longer target name that merely contains the requested one. A stalled HTTP exchange should throw within a bounded time, and an xclip that exits early should be reported promptly. A target should count only by its exact name, and xclip should always be ended and reaped, even if it ignores SIGTERM.

The helpers here give the tests a real HTTP client and a real clipboard owner, so their failure behaviour decides what a broken test looks like. At present a failing peer tends to show up as a run that stands still. I want it to show up as an exception that says which peer failed and at what step.

`http_exchange` uses blocking Asio calls throughout: `socket.connect`, one `asio::write` per piece, and an `asio::read` that ends only when the connection does. None of them has a time limit. If the endpoint accepts a request and neither answers nor closes, the final read never returns.

Callers probably run this mostly through `while_pumping`, whose pumping stops after 90 seconds by default and which then calls `future.get()`. That makes the hang worse. After 90 seconds the main loop no longer runs, but the worker is still blocked in the read, so an endpoint that needs the loop in order to answer can no longer do so. The limit therefore has to sit inside the exchange and be shorter than 90 seconds. I choose 80 seconds, which leaves slow but healthy exchanges almost all the time they have now.

A blocking Asio call cannot be given a deadline directly. Setting `SO_RCVTIMEO` on the native handle is unreliable, because Asio's synchronous operations wait for readiness themselves when a receive would block. The dependable way is to start the asynchronous form of each operation and run the `io_context` with `run_until`. If the context is not stopped afterwards, the operation is still pending and the deadline has passed. One small helper, `finish_by`, can do this for the connect, the writes and the read, all against a single deadline for the whole exchange.

The existing results have to survive this. A refused connection throws a `boost::system::system_error` today, so I store the error of `async_connect` and throw the same type with the same "connect" prefix. Write errors stay ignored, because the server may answer and close early. The read still ends with an error at the end of the connection, and the bytes received before it are still the answer. `shutdown_send` still happens only when `keep_open` is false.

Lifetime needs some care when the deadline passes. The exception unwinds the function while an operation is pending, so `answer` is declared before the context and the socket and is destroyed after them. The abandoned handler is destroyed along with the context and is not called, so its reference to a local error code does no harm.

As an example, take a server that sends "HTTP/1.1 200 OK\r\n\r\nhi" and closes. Both the present and the new code return exactly those bytes. If the server sends the same bytes and keeps the connection open for good, the present read waits for good, whereas the new code throws a `std::runtime_error` about 80 seconds after the exchange began. I prefer throwing to returning the partial text, because a partial answer could pass a status line check and hide the stall.

The `XclipOwner` constructor has a different set of problems. It makes up to 3000 attempts with a 10 ms sleep after each, so it needs at least 30 seconds to give up, plus the time of 3000 xclip runs. It never looks at the process it started. If xclip exits at once, for example because the file cannot be opened, the loop still goes through every attempt unless something else offers the target.

Checking for an early exit raises the question of who reaps the process. A `waitpid` with `WNOHANG` in the loop would reap it, and any later `kill` on that pid could then hit an unrelated process. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the pid stays reserved until one function reaps it. With that, the cleanup does not have to know whether xclip had already ended.

The constructor also throws "xclip never owned the clipboard" after `pid_` has been set. C++ does not run the destructor of an object whose constructor throws, so that xclip keeps running and could take or hold the clipboard during a later test. A `try` block around the wait, which ends xclip and rethrows, fixes this. It also covers an exception from `run_command` or from starting the worker thread, which a check of a returned flag would miss.

The readiness test is `clipboard_targets().find(target)`, a substring search over the whole listing. With the target "STRING" and a listing of "TARGETS\nUTF8_STRING\n", `find` succeeds inside "UTF8_STRING" and the constructor returns although "STRING" is not offered. Comparing line by line gives no match for that listing, so the wait goes on. For "TARGETS\nSTRING\n" both forms succeed. xclip prints one target name per line, so `std::getline` over the output is enough.

Ending xclip deserves the same treatment. The destructor sends SIGTERM and then blocks in `waitpid`, so an xclip that does not react would hold up the test thread indefinitely. I let the constructor's failure path and the destructor share one function that sends SIGTERM, allows five seconds, sends SIGKILL if the process is still there, and then reaps it. It repeats `waitpid` on `EINTR`, because an interrupted wait would leave a zombie. The guarantee that the next owner does not overlap with this one stays.

`ChildProcess` from the support header already offers a graceful termination and looks like a natural replacement for the manual spawn. However, `XclipOwner` stores only an `int pid_`, and a `ChildProcess` ends its child when it is destroyed, so holding one would need a different member in the class declaration. Keeping the spawn and improving what follows it leaves that interface alone. The ownership wait checks its deadline between clipboard reads, so it limits the polling and does not interrupt a single read.

A test should pin down the quick failure: an `XclipOwner` on a file that does not exist should throw, and no child should remain afterwards. Another could open a listening socket that accepts and stays silent, and expect `http_exchange` to throw, although that case takes the full 80 seconds and may be too slow for the regular suite. The ordinary path is probably covered already, since the sharing tests download and upload through `http_exchange` and check the bodies and status lines.

@@ -3,6 +3,8 @@
  * and a plain HTTP client on loopback. Waits for xclip go through while_pumping, so the main loop
  * of this process keeps running and can serve clipboard requests meanwhile. The clipboard services
  * are registered as a global test environment, so they are in place before the first test.
+ * A peer that fails is reported by an exception: http_exchange has a deadline, and XclipOwner
+ * notices when xclip ends early and leaves no process behind.
  */
 #include "clip_peers.hpp"
 
@@ -18,6 +20,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +48,21 @@
 [[maybe_unused]] ::testing::Environment* const kClipboardServices =
     ::testing::AddGlobalTestEnvironment(new ClipboardServices);
 
+// How long a peer may take. Below the 90 seconds after which while_pumping stops running the main
+// loop, so that a peer gives up while the loop still runs.
+constexpr std::chrono::seconds kPeerPatience{80};
+
+// Runs the one operation started on `io` to its end. Throws when the deadline comes first; `step`
+// says what was being done.
+void finish_by(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+               const std::string& step) {
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_until(deadline);
+  if (!io.stopped())
+    throw std::runtime_error("HTTP exchange timed out while " + step);
+}
+
 }  // namespace
 
 // Never blocks in GLib: when nothing was ready it sleeps 2 ms, so a caller's loop does not spin.
@@ -54,20 +74,31 @@
 std::string http_exchange(std::uint16_t port, const std::vector<std::string>& pieces,
                           bool keep_open) {
   namespace asio = boost::asio;
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  // Declared before the context, so that it outlives a read abandoned at the deadline.
+  std::string answer;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  boost::system::error_code failure;
+  socket.async_connect({asio::ip::address_v4::loopback(), port},
+                       [&failure](const boost::system::error_code& error) { failure = error; });
+  finish_by(io, deadline, "connecting");
+  if (failure)
+    throw boost::system::system_error(failure, "connect");
   // Write errors are dropped because the server may answer and close before every piece is sent;
   // what it answered is still read.
+  const auto drop_error = [](const boost::system::error_code&, std::size_t) {};
+  for (const auto& piece : pieces) {
+    asio::async_write(socket, asio::buffer(piece), drop_error);
+    finish_by(io, deadline, "sending the request");
+  }
   boost::system::error_code ignored;
-  for (const auto& piece : pieces)
-    asio::write(socket, asio::buffer(piece), ignored);
   if (!keep_open)
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  std::string answer;
   // Reads until the connection ends, which is reported as an error too; the bytes received before
   // it stay in the answer.
-  asio::read(socket, asio::dynamic_buffer(answer), ignored);
+  asio::async_read(socket, asio::dynamic_buffer(answer), drop_error);
+  finish_by(io, deadline, "reading the answer");
   return answer;
 }
 
@@ -82,10 +113,47 @@
 
 namespace {
 
-std::string clipboard_targets() {
+// Whether another client sees exactly this target offered. xclip prints one name per line, and
+// whole lines are compared, so STRING is not found in UTF8_STRING.
+bool clipboard_offers(const std::string& target) {
   std::string output;
   run_command({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, &output);
-  return output;
+  std::istringstream names(output);
+  for (std::string name; std::getline(names, name);) {
+    if (name == target)
+      return true;
+  }
+  return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays reserved for end_xclip.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void wait_until_owned(pid_t pid, const std::string& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+  while (!clipboard_offers(target)) {
+    if (has_ended(pid))
+      throw std::runtime_error("xclip ended before it owned the clipboard");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("xclip never owned the clipboard");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// SIGTERM, then SIGKILL if xclip is still there five seconds later. Returns once it is reaped.
+void end_xclip(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!has_ended(pid))
+    ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
 XclipOwner::XclipOwner(const std::filesystem::path& file, const std::string& target) {
   const std::string path = file.string();
   // With -quiet xclip stays in the foreground, so the spawned pid is the clipboard's owner and can
-  // be ended by the destructor.
+  // be ended by the destructor, or by this constructor when the wait below fails.
   std::vector<std::string> args = {"xclip",  "-selection", "clipboard", "-i",
                                    "-quiet", "-t",         target,      path};
   // Points into the strings of args, which must stay unchanged until the spawn.
@@ -111,25 +179,19 @@
   if (failed != 0)
     throw std::runtime_error("xclip cannot start");
   pid_ = pid;
-  // Owned once another client sees the target offered.
-  const bool owned = while_pumping([&] {
-    // 3000 attempts 10 ms apart allow at least 30 seconds.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-      if (clipboard_targets().find(target) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  });
-  if (!owned)
-    throw std::runtime_error("xclip never owned the clipboard");
+  // Owned once another client sees the target offered. The destructor does not run when the
+  // constructor throws, so xclip is ended here if the wait fails.
+  try {
+    while_pumping([&] { wait_until_owned(pid, target); });
+  } catch (...) {
+    end_xclip(pid_);
+    throw;
+  }
 }
 
 XclipOwner::~XclipOwner() {
-  ::kill(pid_, SIGTERM);
-  // Waits until xclip is gone, so the next owner does not overlap with it.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Returns only when xclip is gone, so the next owner does not overlap with it.
+  end_xclip(pid_);
 }
 
 std::string xclip_read(const std::string& target) {
